The tests that follow a started office repeat the same steps by hand. The wait for a process to end and two of the waits in the program test each have their own polling loop. Finding an office through its asker's process id and connecting to it is written twice. Clicking export and then comparing the single open workbook is spelled out three times. The copies already differ in small ways, which makes them harder to read and to change safely. Each of these steps should be written once, with the same limits, intervals and expected workbooks as today.

Three things recur in this code: waiting for something to become true, connecting to the office that some process asked for, and exporting and then comparing the workbook. Each is written out again where it is needed. None of the copies is wrong today, but a reader has to compare them line by line to learn whether the differences matter. I want each step to exist once, and the tests to say only what is particular to them.

The waits come first. `waitUntilGone` counts `waited` up to `timeoutMs` in steps of 50 and sleeps 50 ms between checks. The program test has the same loop twice with a step of 500, once with a limit of 60000 for the connection and once with 30000 for the filled sheet. Only the condition, the limit and the step differ, so these become the three parameters of a small template, `waitUntil`.

Qt Test has `qWaitFor`, which also polls a condition. I do not use it, because it processes events while it waits, whereas the present loops only sleep. Running events of the test's own process during these waits would be a change of behaviour that a cleanup has no reason to make. `waitUntil` therefore keeps `QThread::msleep`, and its comment says that the pauses run no Qt events.

The arithmetic of the loop stays exactly as it is. With the default limit of 10000 and a step of 50, `waitUntilGone` makes at most 200 checks before it returns false, both now and afterwards. The 60000 and 30000 limits with a step of 500 give at most 120 and 60 checks. The time that a check itself takes is not counted in either version, and I state that in the comment because the parameter name `timeoutMs` could suggest otherwise.

One of the loops hides a detail. The connection loop tests `!office` in its loop condition, so after a successful connection it still runs the increment expression and sleeps once more before it leaves. Suppose the third look succeeds, after two pauses. The present code has then slept 1000 ms, sleeps another 500 ms, and goes on to the first reading of the sheets. `waitUntil` returns as soon as the condition holds, so it would go on after 1000 ms of pauses.

That half second is probably not idle. The office answers on its pipe before the export has filled the workbook, and `sheets` uses `UNO_QUERY_THROW` on objects such as the current controller, which may not exist yet in a workbook that is just being made. An exception there would end the test instead of leading to another attempt. I therefore keep the pause as an explicit `QThread::msleep(500)` with a comment. In the example the first reading still comes after 1500 ms of pauses, and the reason now stands in the code.

The sheet wait needs no such care, because it leaves with `break` and skips the last sleep, just as `waitUntil` does. I keep its condition as it is: the list is not empty and its first entry equals `headers`. Comparing the whole list there would be shorter, but a second open workbook would then use up the full 30 seconds before the test failed. The result of this wait is deliberately ignored, since the `EXPECT_EQ` that follows judges the last reading and prints it.

The second repeated step is the connection. `startedOffice` in the fixture lists the offices of the current process, returns nothing if there are none, and connects to the pipe of the first. The program test does the same for `programPid` inside its loop. The only real difference is whose process id is used, so a free function `connectToOfficeOf` takes the asker as a parameter. The fixture method remains as a one-line call with the current process id, and it still fills `which` even when the connection fails.

The third step is the export followed by the comparison. The test with two exports does it twice, and the test of the lost connection does it once: click `Button1`, check that no message box came, take the started office, compare its sheets. I put this into a fixture method, `exportAndCompare`, which takes the expected texts and hands back the connection and, if asked, the process id and pipe. The caller needs the connection because the two-export test goes on to call `quit` on it.

The number of rows to read follows from the expected list, since a row has six texts. `headers` holds 12 texts, so the method reads 12 / 6 = 2 rows, the same as the present `sheets(2)`. With the star row "10", "11", "12", "20", "21", "22" added, the list holds 18 texts, and the method reads 3 rows, the same as the present `sheets(3)`. Deriving the number keeps the list and the row count from drifting apart.

The present copies disagree on how hard they fail. The first export uses `ASSERT_TRUE` on the empty list of boxes, the other two use `EXPECT_TRUE`, and the sheet comparisons are all `EXPECT_EQ`. In the shared method every check is an assertion. Inside a helper, a non-fatal failure would report only the helper's own line, and in the two-export test nobody could tell which export it belongs to. A fatal one also makes `ASSERT_NO_FATAL_FAILURE` report the calling line.

The price is that a failing run stops earlier. If the first workbook is wrong, the test no longer goes on to quit the office and export again, and the comparison of the two pipe names is not reached after a wrong second workbook. No check disappears, though, and a run that fails today still fails. Stopping there is reasonable, because what follows a wrong export says little about the office.

The nested vector type is also written out at every comparison. I name it `Workbooks` inside `OfficeView`, next to the function that returns it, so that `OfficeView::Workbooks{headers}` reads as one workbook with just the headings. The brace initialisation still builds an outer list with a single element, so a second open workbook still fails the comparison. The last check of the program test takes the same name, although it keeps its direct call on the existing connection: it has to show that the office lives on after the program has ended.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is that each export leaves exactly one workbook with the expected texts, that the second export uses another pipe than the first, and that the office answers after the program has ended. The retry loops that send keys in the program test are a different matter: they repeat an action rather than wait for a condition, so I do not force them into `waitUntil`.

@@ -72,14 +72,22 @@
     return stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z"; // ended, waiting to be collected
 }
 
+// Checks the condition every stepMs until it holds, and returns false if it still does not when
+// timeoutMs is used up. Only the pauses count towards the limit, not the time the checks take.
+// The pauses run no Qt events.
+template <class Condition> bool waitUntil(Condition condition, int timeoutMs, int stepMs)
+{
+    for (int waited = 0; waited < timeoutMs; waited += stepMs, QThread::msleep(stepMs))
+        if (condition())
+            return true;
+    return false;
+}
+
 // Checks every 50 ms, about 200 times with the default limit, and returns false if the process is
 // still there at the end.
 bool waitUntilGone(pid_t pid, int timeoutMs = 10000)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 50, QThread::msleep(50))
-        if (processGone(pid))
-            return true;
-    return false;
+    return waitUntil([pid] { return processGone(pid); }, timeoutMs, 50);
 }
 
 // The offices started on behalf of the process `asker`: their pipes carry its process id.
@@ -160,10 +168,13 @@
         }
     }
 
+    // One flat list of texts for each open workbook.
+    using Workbooks = std::vector<std::vector<QString>>;
+
     // Column 1 to 6 of the given rows of every open spreadsheet, as texts.
-    std::vector<std::vector<QString>> sheets(int rows) const
-    {
-        std::vector<std::vector<QString>> found;
+    Workbooks sheets(int rows) const
+    {
+        Workbooks found;
         Reference<css::container::XEnumeration> e = desktop->getComponents()->createEnumeration();
         while (e->hasMoreElements()) {
             Reference<css::sheet::XSpreadsheetDocument> document(e->nextElement(), UNO_QUERY);
@@ -185,6 +196,19 @@
     }
 };
 
+// Connects to the first living office started on behalf of the process `asker`. Gives nothing while
+// there is none, or while it does not answer yet. `which` gets the office's process id and pipe
+// even when the connection fails.
+std::optional<OfficeView> connectToOfficeOf(qint64 asker, Launched* which = nullptr)
+{
+    const auto offices = officesStartedFor(asker);
+    if (offices.empty())
+        return std::nullopt;
+    if (which)
+        *which = offices.front();
+    return OfficeView::connect(offices.front().pipe);
+}
+
 // The first two sheet rows in the flat order of OfficeView::sheets, six texts each; an export
 // without stars must equal exactly this.
 const std::vector<QString> headers = {"V", "", "", "B", "", "", "x", "y", "Intégration V", "x", "y", "Intégration B"};
@@ -249,16 +273,22 @@
         server = registerCalcServer();
         ASSERT_TRUE(server.isActive());
     }
-    // Takes the first living office started for this process. The caller gets its process id and
-    // pipe even when the connection fails.
+    // The office that the server in this process started.
     std::optional<OfficeView> startedOffice(Launched* which = nullptr)
     {
-        const auto offices = officesStartedFor(QCoreApplication::applicationPid());
-        if (offices.empty())
-            return std::nullopt;
-        if (which)
-            *which = offices.front();
-        return OfficeView::connect(offices.front().pipe);
+        return connectToOfficeOf(QCoreApplication::applicationPid(), which);
+    }
+    // Clicks the export button and checks that no message box came and that the started office has
+    // one workbook open, with exactly these texts in its first rows, six to a row. All checks are
+    // fatal, so that ASSERT_NO_FATAL_FAILURE around the call names the export that went wrong.
+    void exportAndCompare(const std::vector<QString>& expected, std::optional<OfficeView>& office,
+                          Launched* which = nullptr)
+    {
+        form->Button1->click();
+        ASSERT_TRUE(prompter.boxes.empty()) << shown();
+        office = startedOffice(which);
+        ASSERT_TRUE(office);
+        ASSERT_EQ(office->sheets(int(expected.size()) / 6), OfficeView::Workbooks{expected});
     }
 
     // Row 1 becomes 10, 11, 12 for V and 20, 21, 22 for B, so every cell differs and a swapped
@@ -431,31 +461,23 @@
 {
     ASSERT_NO_FATAL_FAILURE(realOffice());
     fillOneStarEach();
-    form->Button1->click();
-    ASSERT_TRUE(prompter.boxes.empty()) << shown();
-    Launched first{};
-    auto office = startedOffice(&first);
-    ASSERT_TRUE(office);
-    // Two heading rows and the single star row, 18 texts as sheets(3) returns them. The outer list
-    // has one element, so a second open workbook would fail the comparison.
+    // Two heading rows and the single star row, 18 texts in all.
     std::vector<QString> expected = headers;
     for (const char* cell : {"10", "11", "12", "20", "21", "22"})
         expected.push_back(QString::fromUtf8(cell));
-    EXPECT_EQ(office->sheets(3), std::vector<std::vector<QString>>{expected});
+    std::optional<OfficeView> office;
+    Launched first{};
+    ASSERT_NO_FATAL_FAILURE(exportAndCompare(expected, office, &first));
 
     office->quit();
     // Drops the references to the office that is quitting before waiting for its process to end.
     office.reset();
     ASSERT_TRUE(waitUntilGone(first.pid, 30000));
 
-    form->Button1->click();
-    EXPECT_TRUE(prompter.boxes.empty()) << shown();
     Launched second{};
-    office = startedOffice(&second);
-    ASSERT_TRUE(office);
+    ASSERT_NO_FATAL_FAILURE(exportAndCompare(expected, office, &second));
     // Another pipe name proves a new office, not a renewed connection to the old one.
     EXPECT_NE(second.pipe, first.pipe);
-    EXPECT_EQ(office->sheets(3), std::vector<std::vector<QString>>{expected});
 }
 
 // The office ends in the middle of an export: one French sentence says so, and the next click
@@ -486,13 +508,10 @@
     }
     EXPECT_EQ(message, QStringLiteral("La connexion à LibreOffice Calc a été perdue"));
 
-    form->Button1->click();
-    EXPECT_TRUE(prompter.boxes.empty()) << shown();
     // The killed office is filtered out as gone, so the first one found is the new one. No stars
     // were transferred, so its workbook holds just the headings.
-    const auto office = startedOffice();
-    ASSERT_TRUE(office);
-    EXPECT_EQ(office->sheets(2), std::vector<std::vector<QString>>{headers});
+    std::optional<OfficeView> office;
+    ASSERT_NO_FATAL_FAILURE(exportAndCompare(headers, office));
 }
 
 // The whole program, given its display on the command line only: the office opens on that display,
@@ -553,18 +572,24 @@
 
     std::optional<OfficeView> office;
     // Two things have to come true: the office's process appears, and its pipe accepts a
-    // connection. Until both do, office stays empty and the loop looks again every half second.
-    for (int waited = 0; !office && waited < 60000; waited += 500, QThread::msleep(500))
-        if (const auto offices = officesStartedFor(programPid); !offices.empty())
-            office = OfficeView::connect(offices.front().pipe);
-    ASSERT_TRUE(office) << "no office was started";
-    std::vector<std::vector<QString>> sheets;
+    // connection. Until both do, office stays empty and the wait looks again every half second.
+    const auto connected = [&] {
+        office = connectToOfficeOf(programPid);
+        return office.has_value();
+    };
+    ASSERT_TRUE(waitUntil(connected, 60000, 500)) << "no office was started";
+    // The office can answer before its workbook is ready to be read, so the first reading is put
+    // off by half a second.
+    QThread::msleep(500);
+    OfficeView::Workbooks sheets;
     // The export writes while the test reads, so a half-filled sheet is normal at first. After 30
     // seconds the last reading goes to the comparison below, which then prints it.
-    for (int waited = 0; waited < 30000; waited += 500, QThread::msleep(500))
-        if (sheets = office->sheets(2); !sheets.empty() && sheets[0] == headers)
-            break;
-    EXPECT_EQ(sheets, std::vector<std::vector<QString>>{headers});
+    const auto filled = [&] {
+        sheets = office->sheets(2);
+        return !sheets.empty() && sheets[0] == headers;
+    };
+    waitUntil(filled, 30000, 500);
+    EXPECT_EQ(sheets, OfficeView::Workbooks{headers});
     EXPECT_FALSE(
         xsession::run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "LibreOffice Calc"}).isEmpty())
         << "no Calc window on the program's display";
@@ -599,7 +624,7 @@
 
     // Read over the test's own connection after the program has ended: the call can succeed only
     // if the office is still alive.
-    EXPECT_EQ(office->sheets(2), std::vector<std::vector<QString>>{headers}) << "the workbook stays open";
+    EXPECT_EQ(office->sheets(2), OfficeView::Workbooks{headers}) << "the workbook stays open";
 }
 
 } // namespace
